What the jump needs from the animation is scattered. Parameter and trigger names are repeated as string literals across jumping, cancelling, step climbing, landing and getting ready, where a misspelt one still compiles and simply has no effect. The clip timing that decides how much impulse each physics step adds is worked out inline in `ForcaPular`, mixed with the sound and cancel checks. Give each animator name a single definition, and separate the clip timing from the routine so that it can be read by itself. Jumps, sounds, triggers and landings must behave exactly as they do today.

This code talks to the animator in two ways. It sends parameters and triggers by name, and during a jump it reads back the current state to decide when the impulse goes in. Both are written directly into the functions that need them, so the knowledge of the animator controller is spread over the jump, the cancel, the step climb, the landing and the getting-ready code.

The names are the simpler half. `"Velocidade"` is written five times: once with 1 in the run-up, and with 0 at take-off, at the end of a cancelled jump, in the cancel and when the character gets ready. `"Ground"` is reset at take-off and set on landing, and `"Reset"` is reset at take-off and set by a cancel. The compiler cannot check any of these strings. The `Animator` ignores a name it does not know, apart from logging it once, so a typo would show up only as a character that keeps running or never lands.

The pairs matter most. Take-off clears `"Reset"` because a trigger left pending by a cancel would cut the new jump short. That protection works only if the clearing and the setting use the same spelling. With one constant used in both places, they cannot drift apart.

The clip timing is the harder half. Inside the flight loop, `viuJump`, `relogio`, `porPasso` and `t` together form a small clock. It starts from the animator's normalized time the first time the `"Jump"` state is seen, then advances by one physics step's worth of the clip. The loop uses it to find how much of each step falls inside `timeAplicaForca`. These variables sit beside the elapsed-time limit, the sound flag and the cancel check, and the reader has to work out which of them belong together.

I gather the four timing variables into a small class local to this source file, `RelogioPulo`. `Observa` takes the state the animator shows and returns false once the clip has been seen and is over. `tocando` says whether the clock has started, `tempo` gives the position in the clip, `ParteDentro` gives the share of the step inside a window, and `Avanca` moves on by one step. The long comment about rendered frames and physics steps moves onto the class, because that is what it describes.

I considered splitting `ForcaPular` into separate routines for the run-up and the flight. As members they would have to be declared in the class, which is a wider change than this needs. Awaited child routines would also add suspension points to a sequence whose timing matters. A plain object held by the existing routine does not change when anything resumes, and its state lives in the coroutine frame just as the loose variables do.

I also keep the impulse itself in the routine. It needs `lado`, `forcaPularSimples` and `corpo`, and it sets `impulsoNestePasso`, so it is about the character and not about the clip. The clock therefore knows nothing of the body, and the routine still shows in one place what is applied and when.

The window is passed to `ParteDentro` on every step, not stored when the clock is created. The present loop reads `timeAplicaForca` afresh each step, so a value changed during a jump takes effect at once. Copying it at the start would be a small difference in behaviour that nobody has asked for.

Take a clip of 1 s at speed 1, a window from 0.10 to 0.15, and a first sighting of the state at 0.04. Each physics step is 0.02 s, so `porPasso` is 0.02. The present lines give a share of 0 for the steps starting at 0.04, 0.06 and 0.08, then 1 at 0.10, 1 at 0.12 and 0.5 at 0.14, up to float rounding. That makes 2.5 times `forcaPularSimples` in total. `ParteDentro` computes the same start and end of the overlap, divides by the same step and clamps to the same range, so it gives the same shares and the same total. The sound comes at the step starting at 0.16 in both, the first one clearly past 0.15.

The second case is a jump with no animator, or one whose clip never shows up. The present loop gets an empty `AnimatorStateInfo`, or that of another state, matches neither branch and counts up until `limite`, which is 1.5 s or about 75 steps. In the new loop `Observa` returns true as long as the clip has not been seen, and `tocando` stays false. No impulse or sound happens, and the loop runs to the same 1.5 s limit, now called `kTempoMaximoPulo`.

The order of the exits must also stay as it is. Today, when the state has been seen and is gone, the loop breaks before it looks at `cancelado()` and before it adds to `decorrido`. The new early break on `Observa` sits right after the state is read, so it still comes before both. While the clip plays, the cancel check still comes after that step's impulse, so a cancel does not take back the share already added in the same step.

A clip with zero length or zero speed is already safe, and it has to remain so. `porPasso` is then 0, and the present expression gives a share of 0 instead of dividing. `ParteDentro` returns 0 first when the step is not positive. The clock then stands still at its first value, as it does now, and the loop ends when the state changes, when the jump is cancelled or when the time limit is reached.

The two bare numbers in the loop get names as well, because they are also facts about the clip: 1.5 s as the longest time the jump follows it, and 0.15 of a cycle as the point after which the jump sound plays. Their units differ, seconds for one and cycles for the other, and the present lines do not say so. All the constants and the class go into an unnamed namespace, so nothing new is visible to the rest of the program, and callers such as the locomotion step keep using the same functions.

No test should need to change. The properties worth pinning are the ones above: the total impulse for a given window does not depend on how rendered frames line up with physics steps, the jump sounds once, a missing clip ends at the time limit, and a jump begun right after a cancel is not cut short by the old trigger. Whether the present tests cover all four still has to be checked. They can all be observed through the controller's public fields and the body's motion, without reaching the new class.

@@ -8,6 +8,64 @@
 #include "solo/PlayerRagdoll1.h"
 
 namespace hop {
+
+namespace {
+
+// What this file asks of the animator controller: a parameter, the triggers and the state that
+// plays the jump. The animator ignores a name it does not know, so each is spelled once, here.
+constexpr const char* kParamVelocidade = "Velocidade";  // 1 runs, 0 stops running
+constexpr const char* kGatilhoPulo = "JumpRight";       // for both sides: the body is turned
+constexpr const char* kGatilhoDegrau = "SubirDegrau";
+constexpr const char* kGatilhoChao = "Ground";
+constexpr const char* kGatilhoReset = "Reset";
+constexpr const char* kEstadoJump = "Jump";
+
+constexpr float kTempoMaximoPulo = 1.5f;  // s the jump waits for its clip and follows it at most
+constexpr float kMomentoSomPulo = 0.15f;  // cycles of the clip after which the jump sounds
+
+// The jump's own clock: the animator shows its state once a rendered frame, while the impulse
+// goes in every physics step. From the first step that sees the "Jump" state the clock advances
+// by one physics step of the clip, and each step adds the share of the impulse that its slice
+// of the clip spends inside the window, so the total never depends on how frames and steps
+// fall. Times are in cycles of the clip, like the animator's normalized time.
+class RelogioPulo {
+ public:
+  // Takes the state the animator shows in this step. False once the clip has been seen and is
+  // over; while it has not been seen yet, the clock waits.
+  [[nodiscard]] bool Observa(const AnimatorStateInfo& info) {
+    if (!info.IsName(kEstadoJump)) return !tocando_;
+    if (!tocando_) {
+      tocando_ = true;
+      tempo_ = info.normalizedTime;
+      porPasso_ = info.length > 0 ? Time::fixedDeltaTime() * info.speed / info.length : 0;
+    }
+    return true;
+  }
+
+  // The clip has been seen and the clock runs.
+  [[nodiscard]] bool tocando() const { return tocando_; }
+  // Where in the clip this physics step starts.
+  [[nodiscard]] float tempo() const { return tempo_; }
+
+  // The share of this step's slice of the clip, 0 to 1, that lies inside the window (x: its
+  // start, y: its end). A clip that stands still has no slice, and so no share.
+  [[nodiscard]] float ParteDentro(vec2 janela) const {
+    if (porPasso_ <= 0) return 0;
+    const float inicio = glm::max(tempo_, janela.x);
+    const float fim = glm::min(tempo_ + porPasso_, janela.y);
+    return glm::clamp((fim - inicio) / porPasso_, 0.0f, 1.0f);
+  }
+
+  // On to the next physics step.
+  void Avanca() { tempo_ += porPasso_; }
+
+ private:
+  bool tocando_ = false;
+  float tempo_ = 0;
+  float porPasso_ = 0;  // cycles of the clip in one physics step
+};
+
+}  // namespace
 
 void Controle::PularDireita() {
   Pular(90, 1);
@@ -50,7 +108,7 @@
       break;
     }
     if (percebeQueda) break;
-    SetFloat("Velocidade", 1);
+    SetFloat(kParamVelocidade, 1);
     co_await NextFixedStep();
   }
   if (meu != geracaoPulo) co_return;
@@ -60,43 +118,25 @@
     estado = Estado::pulando;
     Voo(true);
     ArrumaUI(-10);
-    SetFloat("Velocidade", 0);
-    ResetTrigger("Ground");
-    ResetTrigger("Reset");  // a cancel's trigger still pending would cut this jump short
-    SetTrigger("JumpRight");
+    SetFloat(kParamVelocidade, 0);
+    ResetTrigger(kGatilhoChao);
+    ResetTrigger(kGatilhoReset);  // a cancel's trigger still pending would cut this jump short
+    SetTrigger(kGatilhoPulo);
     float decorrido = 0;
-    const float limite = 1.5f;
-    bool viuJump = false;
     bool tocouSom = false;
     tempoAnimacaoAtual = 0;
-    // The jump's own clock: the animator shows its state once a rendered frame, while the
-    // impulse goes in every physics step. From the first step that sees the "Jump" state the
-    // clock advances by one physics step of the clip, and each step adds the share of the impulse
-    // that its slice of the clip spends inside the window, so the total never depends on how
-    // frames and steps fall.
-    float relogio = 0;
-    float porPasso = 0;
-    while (decorrido < limite) {
+    RelogioPulo relogio;
+    while (decorrido < kTempoMaximoPulo) {
       const AnimatorStateInfo info =
           animator ? animator->GetCurrentAnimatorStateInfo(0) : AnimatorStateInfo{};
-      if (info.IsName("Jump")) {
-        if (!viuJump) {
-          viuJump = true;
-          relogio = info.normalizedTime;
-          porPasso = info.length > 0 ? Time::fixedDeltaTime() * info.speed / info.length : 0;
-        }
-        const float t = relogio;
-        tempoAnimacaoAtual = t;
-        if (t > 0.15f && !tocouSom) {
+      if (!relogio.Observa(info)) break;
+      if (relogio.tocando()) {
+        tempoAnimacaoAtual = relogio.tempo();
+        if (relogio.tempo() > kMomentoSomPulo && !tocouSom) {
           tocouSom = true;
           if (playerRagdoll) playerRagdoll->SomPular();
         }
-        const float dentro =
-            porPasso > 0 ? glm::clamp((glm::min(t + porPasso, timeAplicaForca.y) -
-                                       glm::max(t, timeAplicaForca.x)) /
-                                          porPasso,
-                                      0.0f, 1.0f)
-                         : 0.0f;
+        const float dentro = relogio.ParteDentro(timeAplicaForca);
         if (dentro > 0 && corpo) {
           corpo->AddForce(vec3(forcaPularSimples.x * lado, forcaPularSimples.y,
                                forcaPularSimples.z) *
@@ -104,9 +144,7 @@
                           ForceMode::Impulse);
           impulsoNestePasso = true;
         }
-        relogio += porPasso;
-      } else if (viuJump) {
-        break;
+        relogio.Avanca();
       }
       if (cancelado()) break;
       decorrido += Time::fixedDeltaTime();
@@ -119,7 +157,7 @@
       ModoArUnpinned();
   }
   if (cancelaPulo) {
-    SetFloat("Velocidade", 0);
+    SetFloat(kParamVelocidade, 0);
     cancelaPulo = false;
   }
   pulando = false;
@@ -128,8 +166,8 @@
 void Controle::CancelaPulo() {
   cancelaPulo = true;
   Voo(false);
-  SetFloat("Velocidade", 0);
-  if (modoJogo != ModoJogo::finalizando) SetTrigger("Reset");
+  SetFloat(kParamVelocidade, 0);
+  if (modoJogo != ModoJogo::finalizando) SetTrigger(kGatilhoReset);
   pulando = alinhado = false;
   ArrumaUI(0);
   estado = Estado::pronto;
@@ -137,7 +175,7 @@
 
 void Controle::SubirDegrau() {
   Log("<<JUMPER>> Subir degrau");
-  SetTrigger("SubirDegrau");
+  SetTrigger(kGatilhoDegrau);
   estado = Estado::degrau;
 }
 
@@ -157,7 +195,7 @@
   vibrarChao = true;
   Log("<b> << ATERRISSA >> PLEVIS alturaPelvis : {} Veloy: {}</b>", alturaPelvis,
       VelocidadePelvis().y);
-  SetTrigger("Ground");
+  SetTrigger(kGatilhoChao);
   estado = Estado::levantando;
   ArrumaUI(10);
   ModoNormalPin();
@@ -169,7 +207,7 @@
   ModoNormalPin();
   alinhado = puppetEstavel = true;
   caindo = cancelaPulo = obstaculoFrente = percebeQueda = modoAr = pulando = false;
-  SetFloat("Velocidade", 0);
+  SetFloat(kParamVelocidade, 0);
   ArrumaUI(10);
   aprontando = true;
 }
